The option-handle fuzz target asks for the change list, the command base and the option's values only with the whole process buffer. The interface promises that a buffer that is too small answers 1 with the needed size stored and nothing copied, but the target never asks with a length chosen to be too small. Other programs rely on that answer to size their buffers. Have the target also ask for these texts with one byte too few, and abort if the result, size or buffer is wrong, or if a pending change list is lost. Transcripts for replayed inputs must stay as they are.

The target makes three kinds of copying calls: ExcGetCommandChange after each update, then ExcGetCommandBase, then ExcGetCommandValue in modes 1 and 0. Each one passes LONG(buffer.size()), so a text that fits takes the successful path. CheckCopy does accept a result of 1, but nothing in these lines arranges for one by choosing a shorter length. A call could therefore cut a text to fit, report the wrong size, or drop the pending list when the buffer is short, and no ordinary input would show it.

The contract is explicit enough to check. In exc_exports.h, 1 means the buffer is too small, the size is stored and nothing is copied, and ExcGetCommandChange is documented as copying the pending list and clearing it. I read that as clearing only on a real copy, because a caller that learns the size from a first call needs the list to still be there for the second. The most useful length to try is one byte short of the text, since that is where a comparison that is off by one, or that forgets the terminating NUL, gives the wrong answer.

I put the check in one helper that takes the call as a lambda, because the three functions have different leading arguments but share the capacity, buffer and size pointer. It fills the first size bytes with a mark, asks with size - 1, and requires result 1, the same size and every mark intact. The marked range includes the byte just past the capacity passed to the call, so a stray terminator there is caught too. Only size bytes are marked, which keeps the cost in proportion to the text. The marking and comparing loop is the harness's own work, so the helper carries FUZZ_HARNESS_UNTRACED.

The order matters for the change list. A successful copy clears it, so the short request has to come first, using the changeSize that ExcUpdateCommand has just reported, and only when update is 1. The full copy follows, and its needed must equal changeSize. That comparison is necessary because CheckCopy accepts result 0 with size 0: if the short request wrongly discarded the list, the full copy could answer exactly that and pass.

The base and the value lists are not cleared by reading, so there I ask again after the full copy, once the size is known and CheckCopy has taken the bytes it needs from the buffer. I do this only when copied is 0, because a failed call gives no text to be short of. The helper also returns at once for a size of 0 or one larger than the buffer, so an empty answer is not tested against a capacity of -1 and the marking stays within bounds.

Take a pending list of one line, "@PJL SET DUPLEX = OFF" followed by a space, CR and LF. That is 24 characters, or 25 bytes with the NUL. Today the target makes one request with the whole buffer and expects 0 and 25. With the new check it first asks with 24 and expects 1, 25 and 25 untouched marks, then makes the same full request and still expects 0 and 25. If the short request cleared the list, the later answer of 0 and 0 passes today but aborts under the new comparison. If a base of the same length were cut to 24 bytes, the first mark would become '@' and the helper would abort.

The short requests are not written to the transcript. The replay tests call RunInput with a transcript, and they probably compare or store it, so extra numbers there could break them for no benefit. The full copies are still noted in the same order with the same values, provided a short request leaves the handle alone, as the contract says.

One alternative is to shrink the shared buffer, but then long texts would lose their content check. Another is to pass a capacity of 0, which is cheaper to reason about but misses the boundary. The cost of my approach is a second listing per mode, and mode 1 is probably the slower one because it tries values. I accept that for a path that callers depend on. A replay test should pin an input whose update leaves a change list pending, plus one that ends with a listable option, and both should finish without an abort.

@@ -1,7 +1,8 @@
 // Command bases and update lines come from other programs: whatever they hold, an option handle on
 // the fixture printer must answer one of its result codes, report sizes that match what it copies,
-// and keep a stored base that is a NUL-terminated text of the reported size. The input is a base,
-// then update lines, separated by NUL bytes; the last update's option is also listed.
+// leave a buffer one byte short of a text as it is, and keep a stored base that is a NUL-terminated
+// text of the reported size. The input is a base, then update lines, separated by NUL bytes; the
+// last update's option is also listed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,22 @@
   abort();
 }
 
+// Asks for a text of `size` bytes with a buffer one byte short: the call must answer 1 with that
+// size and copy nothing. `ask` takes the buffer's size, the buffer and where the needed size goes.
+// The answers are not noted: a transcript holds the full copies only.
+template <typename Ask>
+FUZZ_HARNESS_UNTRACED void CheckShortCopy(Ask ask, LONG size, std::vector<char>& buffer) {
+  if (size <= 0 || size_t(size) > buffer.size()) return;
+  constexpr char kUntouched = '\x7f';
+  std::memset(buffer.data(), kUntouched, size_t(size));
+  LONG needed = -1;
+  const LONG result = ask(size - 1, buffer.data(), &needed);
+  if (result != 1 || needed != size) Fail("a short buffer was not answered with the size", result, needed);
+  for (size_t i = 0; i < size_t(size); ++i) {
+    if (buffer[i] != kUntouched) Fail("a short buffer was written to", result, needed);
+  }
+}
+
 void CheckCopy(std::string* out, LONG result, LONG size, const std::vector<char>& buffer) {
   if (result < -1 || result > 1 || size < 0) Fail("a copy answered out of range", result, size);
   if (result == 0 && size > 0 && (buffer[size_t(size) - 1] != 0 || std::strlen(buffer.data()) + 1 > size_t(size)))
@@ -96,18 +113,34 @@
     if (update < -1 || update > 1 || changeSize < 0 || (update == 1) != (changeSize > 0))
       Fail("an update answered out of range", update, changeSize);
     Note(out, update);
+    // Before the full copy, which clears the list: a short buffer must leave it pending.
+    if (update == 1) {
+      CheckShortCopy(
+          [&](LONG room, char* text, LONG* size) { return ExcGetCommandChange(handle, room, text, size); },
+          changeSize, buffer);
+    }
     LONG needed = -1;
     // Each call before its check: the size it reports is read only after it answered.
     LONG copied = ExcGetCommandChange(handle, LONG(buffer.size()), buffer.data(), &needed);
+    if (update == 1 && needed != changeSize) Fail("a pending change list has another size", copied, needed);
     CheckCopy(out, copied, needed, buffer);
     ApiParsePjlSetLine(parts[i].c_str(), name, nullptr);
   }
   LONG needed = -1;
   LONG copied = ExcGetCommandBase(handle, LONG(buffer.size()), buffer.data(), &needed);
   CheckCopy(out, copied, needed, buffer);
+  if (copied == 0) {
+    CheckShortCopy([&](LONG room, char* text, LONG* size) { return ExcGetCommandBase(handle, room, text, size); },
+                   needed, buffer);
+  }
   for (LONG mode : {1, 0}) {
     copied = ExcGetCommandValue(handle, name, mode, LONG(buffer.size()), buffer.data(), &needed);
     CheckCopy(out, copied, needed, buffer);
+    if (copied == 0) {
+      CheckShortCopy(
+          [&](LONG room, char* text, LONG* size) { return ExcGetCommandValue(handle, name, mode, room, text, size); },
+          needed, buffer);
+    }
   }
   // The records the input made are freed within it: left to the next input's start, they would
   // count as memory this input kept, and the fuzzer would run it again to look for a leak.
